The first-use tests for pcmachine check that a bad folder or a wrong option is refused with the right status and message, but they stop there. Nothing shows that the user can carry on afterwards, so a refused command that spoilt the machine, or a hint that did not help, would pass unnoticed.

After each refusal, the tests should put right what was wrong and confirm that the machine is accepted by show. Repairing a folder with create should be followed through in the same way. A failing refusal check should also say exactly which command failed. Every present check stays.

The refusal tests all have the same shape: they run a command, compare the exit status with 78 or 64, compare standard error with the full expected text, and end or move on to the next case. That pins down what the tool says. It does not pin down the state in which the tool leaves the folder, and that is what a new user meets next.

The clearest example is the missing state file. The test removes cmos.bin, runs show, and expects status 78 with a message saying that `pcmachine create` followed by the folder makes the missing state files. Then the test ends. The message is a promise about another command, and the test never runs that command after the refusal. If create left a folder that show still turned down, this test would stay green.

The wrong options have a similar gap. Both `--fault melted` and the pair `--fpu host --fault busy-stuck` are run against the folder x, and only after the second one does the test check that x does not exist. A single check at the end does not say which of the two commands made the folder, and nothing tries the corrected command on the same path, although that is what somebody who mistyped an option does next.

I want two small helpers next to `pcmachine`. The first, `expect_refused`, takes the arguments, the expected status and the expected standard error. The second, `expect_shown`, runs show on a folder, expects status 0 and looks for a given text in the output. By default that text is "Drive C: 615 x 4 x 17", which the read-only test already expects from a freshly created folder, so I keep it in one constant that both places use.

Show is the right probe for a usable machine. An alternative is to compare `listing` before and after a refusal, since it exists to show that nothing changed. However, it only gives names and sizes, so damaged contents of the same length would slip through, and I do not know how it treats a pipe. Show asks the question the user asks, namely whether the tool accepts this folder, and when it fails its own message explains why.

I also prefer extending the present tests to writing separate recovery tests. The state worth probing is the one the refusal has just left behind, and each test already holds it. A separate test would have to build the same broken folder and repeat the same refusal before it could say anything new.

`expect_refused` also cures a diagnostic weakness in the pipe test. There the status check appends `args[0]`, which is "cmos" for the get, dump and set commands alike, and the check of the message appends nothing. With a `SCOPED_TRACE` of the whole argument list inside the helper, a failure of either check names the exact command. The trace for the file name in the outer loop still applies, because gtest stacks traces.

In the pipe test, each round ends by removing the pipe and renaming the original file back. A show at that point must succeed, and that proves the refusals came from the pipe alone and did no harm to the rest of the folder. Before the pipe is removed, I also check with `fs::is_fifo` that it is still a pipe. A command that writes could conceivably put a regular file in its place and still report an error, and the clean-up would then hide that.

Take the round for cmos.bin as an example. Under the present lines, the four commands each give 78 and "is not a file", the file goes back, and the next round starts without any word on the folder. Under the new lines, the same four results are required, cmos.bin must still be a pipe after the last of them, and once the real file is back show must give 0 and print the drive text.

The read-only test ends with diskprep being refused inside a private mount. The mounts disappear with their shell, so a plain show afterwards reads the same folder without them. It confirms that the refusal left the machine intact, and it needs no further use of `unshare`.

The drive file test needs more thought. Its second half writes a machine.toml with 615 cylinders, 4 heads and 17 sectors beside an image of 512 bytes, and create answers that 21411840 bytes are expected. The natural way on is to remove the short image and run create again. That has to give status 0 and an image of exactly 21411840 bytes, because the tool itself named that size. I keep the machine.toml in place and check that its text is unchanged, since it belongs to the user and create is meant to supply what is missing. The refusal text is the same in both halves, so one constant holds it.

For the options, x must be absent after the first refusal as well as after the second. Then `create` on x with `--fault busy-stuck` must succeed, and show must print the line "  coprocessor: emulated, fault busy-stuck". The test already expects that line for the folder it makes with the same option, so both checks can share one string. Going through `expect_shown` also adds the exit status of show to the first of them, which is not looked at today.

For the missing cmos.bin, show must not create the file itself, so I check that it is still absent after the refusal. Then create must return 0 and print exactly "made cmos.bin\n", which is what the create test already expects in the same situation, and show must accept the result. In that create test, the repair gets its status checked too, and it is followed by a show and one more create. That last create has to say again that there is nothing to make, which shows that the repair is complete and not just reported.

Both helpers use `EXPECT` rather than `ASSERT`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the pipe test must always reach the step that puts the file back. Everything new concerns the tests and their expectations, so the tool's behaviour is not touched. The comment at the head of the file should mention the new purpose, because it lists what these tests ask of pcmachine.

@@ -1,6 +1,8 @@
 // pcmachine on hostile and half-made folders, and what a new user asks of
 // it: pipes refused at once, read-only folders shown, a create that says
 // what it made or that nothing was missing, drive files checked at once.
+// After a refusal the way on is tried too: with the fault put right, show
+// has to accept the machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,27 @@
 const std::string tool = built_file("tools/pcmachine/pcmachine");
 
 ProcessResult pcmachine(const std::vector<std::string>& args) { return run_process(tool, args); }
+
+// What show prints of the drive that a plain create makes.
+const std::string default_drive = "Drive C: 615 x 4 x 17";
+
+// A command that the tool turns down, with the whole of its standard error. The trace names the
+// command with all its arguments, as most tests here run several.
+void expect_refused(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = pcmachine(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+}
+
+// A machine that can be used: show accepts the folder and prints the given text. After a refusal
+// this tells a folder left in order from one that the refused command has spoilt.
+void expect_shown(const std::string& dir, const std::string& text = default_drive) {
+    SCOPED_TRACE("show " + dir);
+    const ProcessResult r = pcmachine({"show", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
 
 // Each round replaces one state file by a pipe, runs the commands that read it and puts the file
 // back, so a refusal can come from that one file alone.
@@ -43,12 +66,16 @@
             // The cmos commands are tried just in the round for cmos.bin; with a drive file
             // replaced, show is the one command run.
             if (std::string(name) != "cmos.bin" && args[0] == "cmos") continue;
-            ProcessResult r = pcmachine(args);  // would hang before
-            EXPECT_EQ(r.status, 78) << args[0];
-            EXPECT_EQ(r.err, "pcmachine: " + file.string() + ": is not a file\n");
+            // would hang before
+            expect_refused(args, 78, "pcmachine: " + file.string() + ": is not a file\n");
         }
+        // A refused command must not have put a file of its own in the place of the pipe.
+        EXPECT_TRUE(fs::is_fifo(file));
         fs::remove(file);
         fs::rename(aside, file);
+        // With the file back the folder is accepted, so the pipe was all that was wrong with it
+        // and the refused commands did no harm to the rest.
+        expect_shown(dir);
     }
 }
 
@@ -75,12 +102,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run_ro(tool + " show " + dir), 0) << read_file(err);
-    EXPECT_NE(read_file(out).find("Drive C: 615 x 4 x 17"), std::string::npos) << read_file(out);
+    EXPECT_NE(read_file(out).find(default_drive), std::string::npos) << read_file(out);
     // Unlike show, diskprep is expected to refuse this folder, with one line that starts with its
     // own name and a path inside the folder.
     EXPECT_EQ(run_ro(built_program("diskprep") + " --machine " + dir + " --keys 0"), 78);
     EXPECT_EQ(lines(read_file(err)).size(), 1u) << read_file(err);
     EXPECT_EQ(read_file(err).rfind("diskprep: " + dir + "/", 0), 0u) << read_file(err);
+    // The mounts are gone with their shells. What is left is the folder itself, and the refused
+    // diskprep must not have harmed it.
+    expect_shown(dir);
 }
 
 TEST(PcmachineCreate, SaysWhenThereWasNothingToMake) {
@@ -94,7 +124,12 @@
     EXPECT_EQ(r.out, "nothing to make: every file of " + dir + " is there\n");
     fs::remove(fs::path(dir) / "cmos.bin");
     r = pcmachine({"create", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "made cmos.bin\n");
+    // The repair is complete: show accepts the folder, and one more create finds nothing missing.
+    expect_shown(dir);
+    r = pcmachine({"create", dir});
+    EXPECT_EQ(r.out, "nothing to make: every file of " + dir + " is there\n");
 }
 
 TEST(PcmachineCreate, ChecksADriveFileAlreadyThereAgainstTheGeometry) {
@@ -103,20 +138,28 @@
     fs::create_directories(dir);
     // The default drive is 615 x 4 x 17 sectors of 512 bytes, which is 21411840 bytes; one sector
     // is far too short.
-    write_file(dir / "disk-c.img", std::string(512, '\0'));
-    ProcessResult r = pcmachine({"create", dir.string()});
-    EXPECT_EQ(r.status, 78);
-    EXPECT_EQ(r.err, "pcmachine: " + (dir / "disk-c.img").string() + ": image is 512 bytes, 21411840 expected\n");
+    const fs::path image = dir / "disk-c.img";
+    write_file(image, std::string(512, '\0'));
+    const std::string too_short = "pcmachine: " + image.string() + ": image is 512 bytes, 21411840 expected\n";
+    expect_refused({"create", dir.string()}, 78, too_short);
     // The one entry is the image written above, so the size was checked before machine.toml or any
     // other file was made.
     EXPECT_EQ(listing(dir).size(), 1u) << "nothing made";
 
     // The same with the owner's machine.toml: refused at once, not by every later run.
-    write_file(dir / "machine.toml", "[disk.c]\ncylinders = 615\nheads = 4\nsectors = 17\n");
-    r = pcmachine({"create", dir.string()});
-    EXPECT_EQ(r.status, 78);
-    EXPECT_EQ(r.err, "pcmachine: " + (dir / "disk-c.img").string() + ": image is 512 bytes, 21411840 expected\n");
+    const std::string owners_toml = "[disk.c]\ncylinders = 615\nheads = 4\nsectors = 17\n";
+    write_file(dir / "machine.toml", owners_toml);
+    expect_refused({"create", dir.string()}, 78, too_short);
     EXPECT_FALSE(fs::exists(dir / "cmos.bin"));
+
+    // With the short image out of the way, create makes one of the size it asked for, and leaves
+    // the owner's machine.toml as it is.
+    fs::remove(image);
+    const ProcessResult r = pcmachine({"create", dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(image), 21411840u);
+    EXPECT_EQ(read_file(dir / "machine.toml"), owners_toml);
+    expect_shown(dir.string());
 }
 
 TEST(PcmachineCreate, FpuAndFaultOptions) {
@@ -129,22 +172,27 @@
     const std::string toml = read_file(fs::path(dir) / "machine.toml");
     EXPECT_NE(toml.find("kind = \"emulated\""), std::string::npos) << toml;
     EXPECT_NE(toml.find("fault = \"busy-stuck\""), std::string::npos) << toml;
-    EXPECT_NE(pcmachine({"show", dir}).out.find("  coprocessor: emulated, fault busy-stuck\n"), std::string::npos);
+    const std::string coprocessor = "  coprocessor: emulated, fault busy-stuck\n";
+    expect_shown(dir, coprocessor);
 
     const std::string none = tmp.str() + "/none";
     EXPECT_EQ(pcmachine({"create", none, "--fpu", "none"}).status, 0);
     EXPECT_NE(read_file(fs::path(none) / "machine.toml").find("kind = \"none\""), std::string::npos);
 
     const std::string hint = " (pcmachine --help lists the commands)\n";
-    r = pcmachine({"create", tmp.str() + "/x", "--fault", "melted"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, "pcmachine: --fault melted: not a fault of the emulated 80287 (pcmachine --help lists them)" + hint);
-    // Here both options are good by themselves and their combination is refused. The folder x must
-    // not exist after either wrong command.
-    r = pcmachine({"create", tmp.str() + "/x", "--fpu", "host", "--fault", "busy-stuck"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, "pcmachine: create: --fault is a fault of the emulated 80287, not of --fpu host" + hint);
-    EXPECT_FALSE(fs::exists(tmp.path() / "x"));
+    // The folder x must not exist after either wrong command.
+    const std::string x = tmp.str() + "/x";
+    expect_refused({"create", x, "--fault", "melted"}, 64,
+                   "pcmachine: --fault melted: not a fault of the emulated 80287 (pcmachine --help lists them)" + hint);
+    EXPECT_FALSE(fs::exists(x));
+    // Here both options are good by themselves and their combination is refused.
+    expect_refused({"create", x, "--fpu", "host", "--fault", "busy-stuck"}, 64,
+                   "pcmachine: create: --fault is a fault of the emulated 80287, not of --fpu host" + hint);
+    EXPECT_FALSE(fs::exists(x));
+    // The corrected command, on the same path, is not hindered by the two wrong ones.
+    r = pcmachine({"create", x, "--fault", "busy-stuck"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_shown(x, coprocessor);
 }
 
 TEST(Pcmachine, VersionAndMissingStateFiles) {
@@ -158,9 +206,15 @@
     const std::string dir = tmp.str() + "/pc";
     ASSERT_EQ(pcmachine({"create", dir}).status, 0);
     fs::remove(fs::path(dir) / "cmos.bin");
-    r = pcmachine({"show", dir});
-    EXPECT_EQ(r.status, 78);
-    EXPECT_EQ(r.err, "pcmachine: " + dir + "/cmos.bin: missing (pcmachine create " + dir + " makes the missing state files)\n");
+    expect_refused({"show", dir}, 78,
+                   "pcmachine: " + dir + "/cmos.bin: missing (pcmachine create " + dir + " makes the missing state files)\n");
+    // Show only reports the missing file. The command that its message names then makes it, and
+    // after that show accepts the folder.
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "cmos.bin"));
+    r = pcmachine({"create", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "made cmos.bin\n");
+    expect_shown(dir);
 }
 
 }  // namespace
